The GUI test of the Manage Sub Actions dialog checks the upper pane only at its opening height of 300 pixels and the divider only for its height and cursor. Dragging that divider is how the user shares the space between the panes, yet no check here would notice if the limits on it were lost. Please cover it: a drag past the minimum, a drag back, a drag past the maximum, and a removal leaving the pane height alone. The existing checks must stay, and the new scenario should start from the same freshly opened dialog.

The present test reads the geometry once. It expects `upperPane()` to be 300 high, `divider()` to be 12 high, and the cursor over the divider to be `Qt::SplitVCursor`. Nothing there changes the pane height, so these checks describe the opening state of the dialog and say nothing about what a drag does to it.

That matters because 300 lies inside the permitted range for a dialog of this size. The model documents the upper pane's height as the requested height clamped between 150 and the available height minus 162. With an available height of 700, for example, the range is 150 to 538, and a request of 300 passes through unchanged. The present check would therefore still pass if the clamp were missing altogether, or if either limit had the wrong value.

The model's contract has a second part that is easy to break: `dragDivider` adds its distance to the request, and the request itself is not clamped. Starting from 300, a drag of -200 should leave a request of 100, while the pane is shown at 150. A drag of +200 should then bring the request back to exactly 300. If somebody clamped the stored request instead, the second drag would start from 150 and end at 350. Checking both the request and the height after each of these two drags separates the two behaviours.

I want this in a test of its own rather than in the middle of the existing one. That test is a fixed sequence in which later steps depend on earlier ones, and it ends with a removal. Moving the divider halfway through would mix a layout scenario into a data scenario, and a failure in one would obscure the other. A separate test needs the same opening steps, though: reset the server, create the session, build the dialog for action 1 and asset 3, size it to 480 by 800 and show it. Copying those lines would let the two tests drift apart, so I move them into a small struct, `OpenedDialog`, that both tests construct.

The order of the members in that struct is significant. The server has to be reset before the session is created, which is why the reference is initialised through a static function that resets the server and returns it. The window comes after the session, so it is destroyed first, and the dialog goes with it because it is the window's child. This is the same order of construction and destruction that the local variables have today. I prefer a plain struct to a Google Test fixture class because both tests can then remain `TEST` under the existing suite name. The wait for the window to be exposed stays in each test body, since a fatal assertion cannot return from a constructor.

The drags go through `model().dragDivider` instead of simulated mouse events. A mouse drag would also depend on how the divider widget turns positions into distances while it is itself moving, and that would still have to be checked before exact pixel values could be expected. The model takes the distance directly, and its contract is explicit. The limitation is that the new test does not prove that a mouse movement reaches the model, so the comment above it says that the drags are made on the model.

After each drag the test resizes the dialog slightly, from 800 to 790 or back. The dialog overrides `resizeEvent`, which is probably where the panes are laid out again, so the resize makes the new request take effect without assuming that a direct call on the model triggers a layout by itself. For the first two drags the pane height is awaited with `waitUntil`, in case the layout settles in a later pass of the event loop.

The lower limit can be checked exactly in the widget, because 150 applies whatever height is available. The upper limit cannot, since it depends on how much of the dialog is left for the panes after the title and the other controls. I therefore check the exact figures on the model: with a request of 1300, an available height of 700 gives 538, and an available height of 200 gives 150, because the upper pane keeps its minimum when the space is too short.

For the widget I check what must hold in any case: the upper pane, the divider and 150 pixels for the lower pane together fit into the dialog's height. At 790 the upper pane may be at most 628 high, so an unclamped 1300 would fail. The events are processed once before this comparison, so that a posted layout request has been handled.

The existing test gains two checks on the same subject. Next to the opening height it now compares the requested height with `defaultUpperPaneHeight`, which ties the visible 300 to the request that the drags start from. At its very end, after the removal and the reloads, it expects the upper pane to be 300 high still, because replacing the lists' contents should not move a divider that the user has placed.

The new test also waits until the two current sub-actions and the saved filters have arrived before it touches the divider. This keeps late content from changing the layout between a drag and its check, and those loads are finished when the window is destroyed. It removes nothing, and both tests reset the server as they start, so their order does not matter. The comment at the top of the file lists what is covered, so it has to mention the divider as well.

@@ -1,6 +1,6 @@
 // The Manage Sub Actions dialog of "Quarterly pump service" (action 1, of asset 3) against the
-// fixture server: its title, panes and tabs, the current sub-actions, the saved filters, and
-// a removal that reloads every list.
+// fixture server: its title, panes and tabs, the current sub-actions, the saved filters, a
+// removal that reloads every list, and the limits of the divider between the panes.
 #include "actions/manage_sub_action_dialog.h"
 
 #include "lists/multiple_selection_controller.h"
@@ -35,6 +35,31 @@
 using lists_testing::waitUntil;
 using testing_support::FixtureServer;
 
+// The dialog as each test starts with it: the server reset, a session on it, and a shown window
+// of 480 x 800 that the dialog fills. The window is declared after the session, so that the
+// dialog is gone before the session its lists call through.
+struct OpenedDialog {
+    OpenedDialog()
+    {
+        window.resize(480, 800);
+        dialog->resize(window.size());
+        window.show();
+    }
+
+    static FixtureServer &resetServer()
+    {
+        FixtureServer &shared = FixtureServer::shared();
+        shared.reset();
+        return shared;
+    }
+
+    FixtureServer &server = resetServer();
+    testing_support::FixtureSession session{server};
+    QWidget window;
+    actions::ManageSubActionDialog *dialog = new actions::ManageSubActionDialog(
+        {.masterActionId = 1, .assetKey = meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3})}, &window);
+};
+
 
 // One dialog is driven through a single session in a fixed order: the first half reads what was
 // loaded, the second half removes a sub-action, so the later checks rest on the reset server and
@@ -43,15 +68,10 @@
 // click did or did not cause.
 TEST(ManageSubActionDialogTest, ShowsTheSubActionsOfTheMasterAndRemovesOneReloadingEveryList)
 {
-    FixtureServer &server = FixtureServer::shared();
-    server.reset();
-    testing_support::FixtureSession session(server);
-    QWidget window;
-    auto *dialog = new actions::ManageSubActionDialog(
-        {.masterActionId = 1, .assetKey = meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3})}, &window);
-    window.resize(480, 800);
-    dialog->resize(window.size());
-    window.show();
+    OpenedDialog opened;
+    FixtureServer &server = opened.server;
+    QWidget &window = opened.window;
+    actions::ManageSubActionDialog *dialog = opened.dialog;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // titles() is empty as long as there is no object list, so waiting for two rows also waits out
@@ -69,6 +89,7 @@
     EXPECT_EQ(dialog->tabs()->tabToolTip(1), dialog->tabs()->tabText(1));
     EXPECT_EQ(dialog->tabs()->widget(2)->objectName(), QStringLiteral("filter_tab"));
     EXPECT_EQ(dialog->upperPane()->height(), 300);
+    EXPECT_DOUBLE_EQ(dialog->model().requestedUpperHeight(), commands::sub_actions::defaultUpperPaneHeight);
     EXPECT_EQ(dialog->divider()->height(), 12);
     EXPECT_EQ(dialog->divider()->cursor().shape(), Qt::SplitVCursor);
     // An unset optional means the filters have not arrived; the filter text and the combo box
@@ -96,6 +117,40 @@
     // The test uses "at least", so a further reload would not fail it.
     EXPECT_TRUE(waitUntil([&] { return server.journal(QStringLiteral("ViewService/Find")).size() >= finds + 3; }))
         << "the current list and both asset tabs reload";
+    EXPECT_EQ(dialog->upperPane()->height(), 300) << "a reload leaves the divider where it stands";
+}
+
+// The requested height adds up the drags without a limit; the limits apply to the height the pane
+// gets. The drags are made on the model, not with the mouse, and a resize after each has the
+// dialog lay out its panes again.
+TEST(ManageSubActionDialogTest, KeepsTheUpperPaneWithinItsLimitsWhenTheDividerIsDragged)
+{
+    OpenedDialog opened;
+    actions::ManageSubActionDialog *dialog = opened.dialog;
+    commands::ManageSubActionModel &model = dialog->model();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opened.window));
+    ASSERT_TRUE(waitUntil(
+        [&] { return titles(dialog->currentActionsList()).size() == 2 && model.filters().has_value(); }));
+
+    // Past the minimum: the pane stops at 150, the request goes on to 100.
+    model.dragDivider(-200);
+    EXPECT_DOUBLE_EQ(model.requestedUpperHeight(), 100);
+    dialog->resize(480, 790);
+    EXPECT_TRUE(waitUntil([&] { return dialog->upperPane()->height() == 150; }));
+
+    // The same way back ends at 300, not at 350.
+    model.dragDivider(200);
+    EXPECT_DOUBLE_EQ(model.requestedUpperHeight(), 300);
+    dialog->resize(480, 800);
+    EXPECT_TRUE(waitUntil([&] { return dialog->upperPane()->height() == 300; }));
+
+    // Past the maximum: the lower pane keeps 150, unless the space is too short for both.
+    model.dragDivider(1000);
+    EXPECT_DOUBLE_EQ(model.upperPaneHeight(700), 538);
+    EXPECT_DOUBLE_EQ(model.upperPaneHeight(200), 150);
+    dialog->resize(480, 790);
+    QCoreApplication::processEvents();
+    EXPECT_LE(dialog->upperPane()->height() + dialog->divider()->height() + 150, dialog->height());
 }
 
 } // namespace manage_sub_action_dialog_gui_test
